GET /memories always returns every memory, or every memory of one thread, so the reply grows with the store even when a client only shows a few entries. Let clients ask for part of the list with `limit` and `offset`, and learn the full number as `total`. Malformed values should get a 400. Requests without these parameters, or made while no memory manager is available, must be answered as today.

The GET branch passes `thread_id` to `GetAllMemories`, converts each memory in the result with `ToJson`, and reports `list->size()` as `count`. No other query parameter is read there, so `?limit=2` is silently ignored. With three stored memories, that request returns all three and a `count` of 3. A client that shows a short list still has to receive and parse the whole store.

`GetAllMemories` takes only a thread id, and its declaration promises the newest memories first. I therefore take the requested part in the handler, after the fetch. This makes the JSON work and the reply smaller, but it does not make the database read cheaper. Pushing the limit into the query would mean changing the manager's interface, which is a larger step than the route needs. The order already suits the purpose, because `limit` alone gives the most recent memories.

The bounds have to be safe for any unsigned values. I clamp `offset` to the list size first, then clamp `limit` to what remains after it, so the sum cannot overflow even for a huge `limit`. With three memories, `limit=2&offset=1` gives the second and third, with `count` 2 and `total` 3. An `offset` of 5 gives an empty array, `count` 0 and `total` 3, which is a normal way for a client to find the end. `limit=0` also gives an empty array, and is a cheap way to ask for the number alone. Since offsets are positions in the current list, a memory stored between two requests shifts the later pages; I accept that for a simple listing.

Parsing uses `std::from_chars` on a `size_t` and requires the whole text to be consumed, so `abc`, `-1` and `5x` are rejected, as is a number too large for the type. Today `limit=abc` returns the full list with 200; it will get 400, since ignoring a typo would hand the client a far larger reply than it asked for. An empty value counts as absent, because `Query` returns an empty string in both cases. The check stands before the fetch, so a bad request does not cost a read. It also stands after the answer for a missing manager, which therefore keeps its present form and ignores both parameters.

`count` keeps describing the array beside it, which for an unpaged request is the same number as before. I add `total` only when one of the two parameters has a value, so existing clients get an identical body, and it goes after `memories` to keep the keys in byte order. A test should pin down the unpaged body without `total`, a middle page, an offset past the end, `limit=0`, and the 400 for malformed values of either parameter. It should also combine `thread_id` with `limit`, where `total` is the number of memories in that thread.

@@ -6,6 +6,10 @@
 #include "memory/routes.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "config/config.h"
 #include "memory/section/section.h"
@@ -16,6 +20,19 @@
 using json::OrderedJson;
 
 namespace {
+
+// Reads a non-negative whole number from the query. An absent or empty parameter leaves `out`
+// alone; false when the text is anything but such a number.
+bool ReadCount(const http::Request& r, std::string_view key, std::optional<size_t>* out) {
+  std::string text = r.Query(key);
+  if (text.empty()) return true;
+  const char* stop = text.data() + text.size();
+  size_t value = 0;
+  auto [end, ec] = std::from_chars(text.data(), stop, value);
+  if (ec != std::errc() || end != stop) return false;
+  *out = value;
+  return true;
+}
 
 // Reads the setting itself, apart from whether a manager exists; a missing section counts as
 // disabled.
@@ -45,17 +62,29 @@
       json::SendJSON(w, 200, body);
       return;
     }
+    // Looked at only with a manager: the empty answer above is the same for every page.
+    std::optional<size_t> limit, offset;
+    if (!ReadCount(r, "limit", &limit) || !ReadCount(r, "offset", &offset)) {
+      http::Error(w, "limit and offset must be non-negative whole numbers", 400);
+      return;
+    }
     auto list = mgr->GetAllMemories(r.Query("thread_id"));
     if (!list.ok()) {
       http::Error(w, "Failed to retrieve memories", 500);
       return;
     }
+    // The page is cut to the list, so an offset past the end gives an empty one.
+    const size_t total = list->size();
+    const size_t first = std::min(offset.value_or(0), total);
+    const size_t last = first + std::min(limit.value_or(total), total - first);
     OrderedJson arr = OrderedJson::array();
-    for (const auto& m : *list) arr.push_back(memory::ToJson(m));
+    for (size_t i = first; i < last; ++i) arr.push_back(memory::ToJson((*list)[i]));
     body["config_enabled"] = cfg_enabled;
-    body["count"] = list->size();
+    body["count"] = last - first;
     body["enabled"] = true;
     body["memories"] = std::move(arr);
+    // Only a paged request needs it; otherwise count already says the same.
+    if (limit || offset) body["total"] = total;
     json::SendJSON(w, 200, body);
     return;
   }
